GET on the channel list ignores its query, so a client that wants only the public channels, or those on one build, has to fetch and sort through the whole list. Let it take `engine`, `public`, `build` and `prefix` to narrow the list, and `limit` (1 to 1000) with `after` to read it in pages, where `next` names the position to continue from when more channels match. A bad `engine`, `public`, `build` or `limit` value should get a 400. A request without these items must get the answer it gets today, and narrowed requests should benefit from the kept list too.

`handleListChannels` takes its `Request` without even naming it, and sets `r.body = channelListBody()`. Whatever the query says, the answer is the full list. A client that shows public channels, or that wants to know which channels sit on a given build, has to download every entry and discard most of them. The cost grows with the number of channels, and no query item lets the client bound it.

The function behind the handler is worth preserving. It keeps one `ChannelListSnapshot`, and while the generation of the watched folders is unchanged it returns `last->body` without reading any document. However, the snapshot holds only a generation and the rendered text. The `Json::Value` array named `items` is moved into `listRecord` and is gone once the text is made. That is why the present code has nothing to filter: only finished JSON text survives a request.

One option is to walk the channels folder again for each narrowed request. That would lose the benefit of the snapshot exactly where clients ask for less. Another is to parse the kept body and filter the result, which means parsing the complete list each time and depending on which members `channelInfo` writes. A third is to keep one rendered body per query, but the number of possible queries has no bound, so that store would need an eviction rule of its own.

I prefer to keep the entries beside the text. Each `ChannelListEntry` holds the name, the engine, the build, the public flag and the `channelInfo` record. The loop already has the pointer document and the build name at hand, so filling an entry needs no further read. The function then returns the shared snapshot instead of a string, and the handler either sends the kept `body` or renders a part from `entries`. Snapshots are shared as pointers to const, so several threads can read the same entries without a lock.

The full body goes through the same `renderChannels` as a narrowed one, with a default `ChannelFilter`. That filter accepts every entry and has a limit of 0, which means no limit, so the result is still `compactJson` of `listRecord("channels", ...)` over the same records in the same order. `next` is written only when a limit cut something off, so an answer without query items does not gain a member. The price is a second copy of the records in memory for as long as the snapshot lives, which I accept because there is only one kept snapshot at a time.

Paging needs care because of the sort order. The paths are compared by file name, ending included, and "-" comes before "." in byte order. Take the channels `a`, `a-b` and `b`: they are listed as `a-b`, `a`, `b`. A request with `limit=1` gives `a-b` and `next` set to `a-b`. If the following request compared bare names, `a` would count as smaller than `a-b` and would be skipped for good. So the comparison appends ".json" to both sides: "a.json" is greater than "a-b.json", and the second page holds `a`.

With the present lines both of those requests return all three channels, since `limit` and `after` are never read. With the new lines the first returns one entry plus `next`, and the last page, `after=a&limit=1`, returns `b` without `next`. The loop looks for one more matching entry before it sets `more`, so a page that ends exactly at the last match does not send the client off to fetch an empty one. The check runs after the filter, so `next` never promises channels that the other items exclude.

I use a name as the position rather than a numeric offset because channels can come and go between two requests. With an offset, deleting an early channel shifts the rest and one gets skipped. With a name, the next page starts behind that place in the order even when the named channel has been deleted meanwhile. A channel created before the position is missed by that pass, which is a reasonable result for a walk over a changing list.

For the same reason I do not check `after` against the name rule. The list is built from files in the folder, and an odd file name put there by hand can end up in `next`; rejecting it would strand the client halfway through. `prefix` is not checked either, because the beginning of a valid name need not be a valid name itself. A prefix that fits nothing simply gives an empty list. `build`, on the other hand, must be a whole name, so it goes through `isValidName` and gets a 400 when it fails.

An empty item counts as missing, which follows what channel creation already does with an empty `engine`. For a stored document without an engine, the entry records "wendle", the same fallback that creation uses. Channel documents may lack that member, and without the fallback such a channel would match neither engine value. The public flag is read with `asFlag`, so a channel whose document has no `public` member counts as not public and appears under `public=false`.

Two of the rules already exist in other handlers. Creation checks for "wendle" or "varn", and the public switch checks `?value=` for "true" or "false". Writing them out a second time for the list would let the copies drift apart, so I move each into a helper that answers and returns false on failure. Both handlers then call it. Their messages stay as they are: for the item `value` the helper builds "?value= must be true or false", and the engine text is carried over whole. The order of checks in both handlers does not change either.

`limit` is read with `leadingInt32`, the shared reader for query numbers. It ignores characters after the digits, so `limit=10x` reads as 10, while `limit=0`, `limit=1001` and `limit=abc` all get the 400 that names the range. I refuse a value above 1000 instead of quietly lowering it, so that a client does not mistake a shortened page for the one it asked for. Using `after` without `limit` is allowed and gives the rest of the list.

When the folders cannot be watched, the snapshot is built and returned but not kept, as today, and a narrowed request then works on that fresh one. A change on disk makes a new generation, and the entries are rebuilt together with the body, so the two cannot disagree. I expect the router to match on the path without its query, since `Request` keeps the two apart, but that should be confirmed with one real request.

Tests should pin the body without query items against a fixed set of channels, then each filter alone and two of them combined. The walk over `a-b`, `a`, `b` with `limit=1` deserves its own case, as does a page that ends exactly on the last match and an `after` whose channel has been deleted. For failures, `public=yes`, `engine=other`, `limit=0` and `limit=1001` should each give 400. A last case should change a channel's public flag between two narrowed requests and expect the second to show it.

@@ -1,8 +1,15 @@
 #include "channel_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api_records.h"
 #include "daemon_options.h"
@@ -18,6 +25,7 @@
 constexpr Json::ArrayIndex kMaxLaunchTargets = 32;
 constexpr std::size_t kMaxLabelBytes = 128;
 constexpr std::size_t kMaxArgsBytes = 1024;
+constexpr std::int32_t kMaxChannelPage = 1000;
 
 // The channel named in the path; false after answering when it breaks the
 // name rule.
@@ -27,6 +35,26 @@
     answer(jsonError(400, "invalid channel name"));
     return false;
   }
+  return true;
+}
+
+// Whether the text names an engine that a channel can have; false after
+// answering when it does not.
+bool knownEngine(const std::string& engine, const Answer& answer) {
+  if (engine == "wendle" || engine == "varn") return true;
+  answer(jsonError(400, "engine must be 'wendle' or 'varn'"));
+  return false;
+}
+
+// The query item of that name as a flag; false after answering when it is
+// neither "true" nor "false".
+bool flagQuery(const Request& request, const std::string& item, const Answer& answer, bool& flag) {
+  const std::string value = request.query(item);
+  if (value != "true" && value != "false") {
+    answer(jsonError(400, "?" + item + "= must be true or false"));
+    return false;
+  }
+  flag = value == "true";
   return true;
 }
 
@@ -95,13 +123,42 @@
   return true;
 }
 
-// The rendered channel list and the change count of the watched folders
-// when its rendering began. Lists are read far more often than channels
-// change, so an answer is made once and sent again until anything changes
-// in the channels folder, the builds folder or the folder of a build that a
-// channel points at (or in the data directory, where those folders appear).
+// One channel of the list: its record as answered, and what a request can
+// narrow the list by.
+struct ChannelListEntry {
+  std::string name;
+  std::string engine;  // "wendle" when the document has none
+  std::string build;   // empty before the first promotion
+  bool isPublic = false;
+  Json::Value info;
+};
+
+// The part of the channel list that a request asks for; empty texts, no flag
+// and a limit of 0 leave the list whole.
+struct ChannelFilter {
+  std::string engine;
+  std::string build;
+  std::string prefix;  // what the channel name begins with
+  std::string after;   // only channels listed behind this name
+  std::optional<bool> isPublic;
+  Json::ArrayIndex limit = 0;
+
+  bool active() const {
+    return !engine.empty() || !build.empty() || !prefix.empty() || !after.empty() ||
+           isPublic.has_value() || limit > 0;
+  }
+};
+
+// The rendered channel list, its entries and the change count of the watched
+// folders when its rendering began. Lists are read far more often than
+// channels change, so the whole list is made once and sent again until
+// anything changes in the channels folder, the builds folder or the folder of
+// a build that a channel points at (or in the data directory, where those
+// folders appear). A part of the list is rendered from the entries, without
+// reading any document again.
 struct ChannelListSnapshot {
   std::uint64_t generation = 0;
+  std::vector<ChannelListEntry> entries;  // in the order of the list
   std::string body;
 };
 
@@ -120,13 +177,75 @@
   return snapshot;
 }
 
-std::string channelListBody() {
+// Reads the part of the list that the query asks for; false after answering
+// when an item breaks its rule. An empty item counts as missing.
+bool readChannelFilter(const Request& request, const Answer& answer, ChannelFilter& filter) {
+  filter.engine = request.query("engine");
+  if (!filter.engine.empty() && !knownEngine(filter.engine, answer)) return false;
+  if (!request.query("public").empty()) {
+    bool flag = false;
+    if (!flagQuery(request, "public", answer, flag)) return false;
+    filter.isPublic = flag;
+  }
+  filter.build = request.query("build");
+  if (!filter.build.empty() && !isValidName(filter.build)) {
+    answer(jsonError(400, "?build= must be a valid build name"));
+    return false;
+  }
+  // Any text will do for these two: the start of a name need not be a name,
+  // and the channel of a position may be gone by now.
+  filter.prefix = request.query("prefix");
+  filter.after = request.query("after");
+  const std::string limit = request.query("limit");
+  if (!limit.empty()) {
+    const std::optional<std::int32_t> count = leadingInt32(limit);
+    if (!count || *count < 1 || *count > kMaxChannelPage) {
+      answer(jsonError(400, "?limit= must be 1.." + std::to_string(kMaxChannelPage)));
+      return false;
+    }
+    filter.limit = static_cast<Json::ArrayIndex>(*count);
+  }
+  return true;
+}
+
+bool matchesFilter(const ChannelListEntry& entry, const ChannelFilter& filter) {
+  if (!filter.engine.empty() && entry.engine != filter.engine) return false;
+  if (!filter.build.empty() && entry.build != filter.build) return false;
+  if (filter.isPublic && entry.isPublic != *filter.isPublic) return false;
+  if (entry.name.compare(0, filter.prefix.size(), filter.prefix) != 0) return false;
+  // The list is in the order of the file names, so the ending takes part in
+  // the position as well.
+  return filter.after.empty() || entry.name + ".json" > filter.after + ".json";
+}
+
+// The list answer with the entries that the filter lets through. When the
+// limit cuts off further matches, "next" is the name to send as ?after=.
+std::string renderChannels(const std::vector<ChannelListEntry>& entries,
+                           const ChannelFilter& filter) {
+  Json::Value items(Json::arrayValue);
+  const ChannelListEntry* last = nullptr;
+  bool more = false;
+  for (const ChannelListEntry& entry : entries) {
+    if (!matchesFilter(entry, filter)) continue;
+    if (filter.limit > 0 && items.size() == filter.limit) {
+      more = true;
+      break;
+    }
+    items.append(entry.info);
+    last = &entry;
+  }
+  Json::Value list = listRecord("channels", std::move(items));
+  if (more) list["next"] = last->name;
+  return compactJson(list);
+}
+
+std::shared_ptr<const ChannelListSnapshot> channelListSnapshot() {
   FolderWatch& watch = channelListWatch();
   const std::uint64_t generation = watch.generation();
   {
     std::lock_guard<std::mutex> lock(snapshotMutex());
     const auto& last = currentSnapshot();
-    if (last && last->generation == generation) return last->body;
+    if (last && last->generation == generation) return last;
   }
 
   // Every folder is watched before anything in it is read, so a change
@@ -139,7 +258,8 @@
   std::sort(paths.begin(), paths.end(), [](const fs::path& a, const fs::path& b) {
     return a.filename().native() < b.filename().native();
   });
-  Json::Value items(Json::arrayValue);
+  std::vector<ChannelListEntry> entries;
+  entries.reserve(paths.size());
   for (const fs::path& path : paths) {
     std::shared_ptr<const Json::Value> pointer = loadJsonShared(path);
     if (!pointer) continue;
@@ -149,25 +269,36 @@
       watched = watch.watchIfPresent(buildDir(build)) && watched;
       manifest = loadJsonShared(buildManifestPath(build));
     }
-    items.append(channelInfo(path.stem().string(), *pointer, manifest.get()));
+    ChannelListEntry entry;
+    entry.name = path.stem().string();
+    entry.engine = asText(member(*pointer, "engine"));
+    if (entry.engine.empty()) entry.engine = "wendle";
+    entry.build = build;
+    entry.isPublic = asFlag(member(*pointer, "public"));
+    entry.info = channelInfo(entry.name, *pointer, manifest.get());
+    entries.push_back(std::move(entry));
   }
   auto snapshot = std::make_shared<ChannelListSnapshot>();
   snapshot->generation = generation;
-  snapshot->body = compactJson(listRecord("channels", std::move(items)));
+  snapshot->entries = std::move(entries);
+  snapshot->body = renderChannels(snapshot->entries, ChannelFilter{});
   if (watched) {
     std::lock_guard<std::mutex> lock(snapshotMutex());
     auto& last = currentSnapshot();
     if (!last || last->generation <= generation) last = snapshot;
   }
-  return snapshot->body;
+  return snapshot;
 }
 
 }  // namespace
 
-void handleListChannels(const Request&, const Answer& answer) {
+void handleListChannels(const Request& request, const Answer& answer) {
+  ChannelFilter filter;
+  if (!readChannelFilter(request, answer, filter)) return;
+  const std::shared_ptr<const ChannelListSnapshot> list = channelListSnapshot();
   Response r;
   r.contentType = "application/json; charset=utf-8";
-  r.body = channelListBody();
+  r.body = filter.active() ? renderChannels(list->entries, filter) : list->body;
   answer(std::move(r));
 }
 
@@ -187,10 +318,7 @@
   if (!channelName(request, answer, name)) return;
   std::string engine = request.query("engine");
   if (engine.empty()) engine = "wendle";
-  if (engine != "wendle" && engine != "varn") {
-    answer(jsonError(400, "engine must be 'wendle' or 'varn'"));
-    return;
-  }
+  if (!knownEngine(engine, answer)) return;
   if (varnOnly && engine == "wendle") {
     answer(jsonError(403,
                      "this server is Varn-only: create the channel with engine=varn and publish "
@@ -295,11 +423,8 @@
 void handleSetChannelPublic(const Request& request, const Answer& answer) {
   std::string name;
   if (!channelName(request, answer, name)) return;
-  const std::string value = request.query("value");
-  if (value != "true" && value != "false") {
-    answer(jsonError(400, "?value= must be true or false"));
-    return;
-  }
+  bool isPublic = false;
+  if (!flagQuery(request, "value", answer, isPublic)) return;
   const fs::path path = channelPath(name);
   auto lock = lockDocument(path);
   Json::Value doc;
@@ -307,7 +432,7 @@
     answer(jsonError(404, "channel not found"));
     return;
   }
-  doc["public"] = value == "true";
+  doc["public"] = isPublic;
   storeChannel(path, doc, answer);
 }
 
